The test for refused customer loads accepts any one-line dump as proof of an empty table, even with a wrong header or a failed exit status. It should accept only a successful dump that holds exactly the Customer header line. It should also confirm that, after the refusals, a valid file with customer numbers from the refused files still loads. Otherwise a broken dump or a leftover key could go unnoticed.

The test has to prove that a refused load leaves the Customer table empty. At present it does so by looking for the first CRLF in the dump, adding 2 and comparing the result with the size of the output. That only shows that the output is one line ending in CRLF. It does not say which line it is, and the exit status of the dump is not looked at in either place where this check is written.

Two inputs show the gap. If the dump printed just "NAME\r\n", find gives 4, the sum is 6 and the size is 6, so the present check calls the table empty although most of the header is missing. If the output were a lone "\n", find gives npos, adding 2 wraps round to 1, and the size is also 1, so that passes too. With a comparison against the full header both fail, while a correct dump of an empty table still passes. Completely empty output fails today because 1 is not 0, and it keeps failing, now with a readable difference between the expected and actual text.

I want the expected text spelled out once, so the check belongs in the fixture next to Run, as ExpectNoCustomers. It expects status 0 and compares the whole output with the header, including the stamp columns, because these dumps run without --no-stamps. Guarding the existing arithmetic against npos would cure the wrap-around but would still accept a wrong header. Dumping the fresh table first and comparing later dumps with that would also be weaker, since a dump that is broken from the start would match itself. The helper takes the name or text of the refused file, so that a failure inside the loop still tells which case caused it.

A header-only dump shows that no records are listed, but it does not show that the keys are free again. The refused files use A1 and A2, and some of them are turned down only after a good A1 row. I therefore end the test with a valid file that holds both keys, expect the load to succeed, and compare a dump without stamps with the file text. If a refused load left A1 behind in the key check, this load would probably be turned down as a duplicate, and the test would say so.

For that comparison to be exact, the file has to be written the way the dump writes it: all six data columns in table order, CRLF line ends, two decimals in the balance and the rows in key order. The existing expectations about error positions and messages remain as they are, because they are sound and concern the load's report, not the state of the table. No other helper is needed, since Run, WriteFile and ReadFile already cover the new steps.

@@ -12,6 +12,14 @@
     // Each test starts from a fresh, empty shop.ord in its own scratch directory.
     void SetUp() override { ASSERT_EQ(Run("create shop.ord").status, 0); }
     AdminResult Run(const std::string& args) { return RunAdmin(dir, ExamplesDir(), args); }
+
+    // Expects the Customer table of shop.ord to be empty after the load of `refused`. The whole
+    // dump is compared, so that no other single line passes for the header.
+    void ExpectNoCustomers(const std::string& refused) {
+        AdminResult dump = Run("dump shop.ord Customer");
+        EXPECT_EQ(dump.status, 0) << refused << dump.err;
+        EXPECT_EQ(dump.out, "CUSTNO,NAME,CITY,STATUS,BALANCE,SINCE,OPERID,DSTAMP,TSTAMP\r\n") << refused;
+    }
 
     TempDir dir;
 };
@@ -71,9 +79,7 @@
     EXPECT_NE(load.err.find("bad.csv:5: column 5 (STATUS)"), std::string::npos) << load.err;
     EXPECT_NE(load.err.find("bad.csv:6: column 2 (NAME)"), std::string::npos) << load.err;
     EXPECT_NE(load.err.find("nothing was loaded"), std::string::npos);
-    AdminResult dump = Run("dump shop.ord Customer");
-    // If the first CRLF ends the output, the dump holds only its header, so no row was loaded.
-    EXPECT_EQ(dump.out.find("\r\n") + 2, dump.out.size()) << "only the header: " << dump.out;
+    ExpectNoCustomers("bad.csv");
 
     struct Case {
         const char* csv;
@@ -89,10 +95,20 @@
         AdminResult bad = Run("load shop.ord Customer x.csv");
         EXPECT_EQ(bad.status, 1) << c.csv;
         EXPECT_NE(bad.err.find(c.where), std::string::npos) << bad.err;
-        AdminResult after = Run("dump shop.ord Customer");
         // Even with earlier rows valid, a refused file leaves the table empty.
-        EXPECT_EQ(after.out.find("\r\n") + 2, after.out.size()) << c.csv << after.out;
+        ExpectNoCustomers(c.csv);
     }
+
+    // The refused files leave no key taken either: a valid file with A1 and A2 still loads.
+    const std::string good =
+        "CUSTNO,NAME,CITY,STATUS,BALANCE,SINCE\r\n"
+        "A1,Ann,Riga,1,10.00,01/02/2020\r\n"
+        "A2,Bob,,1,12.00,\r\n";
+    WriteFile(dir / "good.csv", good);
+    AdminResult reload = Run("load shop.ord Customer good.csv");
+    ASSERT_EQ(reload.status, 0) << reload.err;
+    ASSERT_EQ(Run("dump shop.ord Customer after.csv --no-stamps").status, 0);
+    EXPECT_EQ(ReadFile(dir / "after.csv"), good);
 }
 
 TEST_F(AdminTables, UnknownTableListsTheTables) {
